The tests for definition records in the grid table suite prove less than they claim. The round trip says the columns come back the same, but it never compares the visible, row-group and top-depth flags, the integer bounds or most of the graphic parameters, so losing one of them would go unnoticed. Please make the round trip vary and compare these too. Also pin down that a table rebuilt from a record works like the table that wrote it, that a record cut short is refused without disturbing the existing columns, and that the older column forms read back completely.

The round trip builds a chart table with one to six random columns, writes its definition, reads it into a second table and compares the two. The comment above the test promises that random definitions "give the same columns". The comparison, however, covers only type, headers, items, intDefault, realDefault, unitCode and templates. ColumnDef also carries visible, rowGroup, intMin, intMax and topDepth, and none of these is looked at.

The generated input has the same weakness as the comparison. The integer case always uses the bounds -3 and 77, and no case ever changes a flag after calling its factory. Extra comparisons alone would therefore prove little for the flags. A reader that ignored the stored visible flag and kept the default of true would still agree with every generated column. Both the input and the checks have to change.

A concrete case shows this. Suppose the writer stores an integer column with default 4 and bounds -3 and 77, and a faulty reader loses the bounds. The column that comes back then has the ColumnDef defaults, roughly minus and plus two billion. Today the test compares intDefault, finds 4 on both sides and passes. With the new checks, a drawn lower bound of, say, -21 is compared with the value read, and the test fails on intMin.

The graphic parameters have the same gap. The test sets xColumn to a random value and spare2 to 3, and compares just those two. GraphicParameters also holds showChart, customDrawing, yColumn and spare1. If the reader swapped the two boolean flags, or dropped spare1, nothing here would notice. I draw all six values and compare all six with the table that was written, so the fixed 3 for spare2 gives way to a drawn value.

I put the column comparison into a small helper, expectSameColumn, and add expectSameColumns for whole tables. The alternative is to extend the list of expectations inside the random test. That would do for one test, but I want the same strict comparison in the rebuild test, the cut-record test and the older-form checks. Repeating a dozen expectations in each place invites exactly the kind of omission I am fixing. The table helper also adds a trace with the column index, so a failure says which column differs.

A defaulted operator== on ColumnDef would be shorter still, but it belongs in the header, and a test has no business adding it there. It would also report only that two columns differ. Separate expectations print the field and both values, which is much more useful for a random definition that nobody wrote down.

The helper treats two groups of fields with care. The integer bounds are compared only for integer columns, and topDepth only for real columns, because ColumnDef documents them as belonging to those types. For a pick list or a sub-table column, the record has no reason to carry bounds, and a test that insisted on them would fix an accident. The visible and rowGroup flags apply to any column, so they are compared every time.

In the generator, each case now fills a local ColumnDef instead of passing the factory result straight to addColumn. The flags are then drawn once after the switch, and topDepth is drawn in the real case. The integer default lies between 0 and 8, so I draw the lower bound between -50 and -1 and the upper bound between 9 and 58. That keeps every generated definition sensible, with the default inside its bounds, while the bounds still vary from column to column.

Equal definitions are necessary, but what a user of the table relies on is its behaviour. I therefore add a test that writes the definition of the soil layers table and reads it into a plain TGridTable in the same registry. The registry has to be shared because a sub-table column finds its templates there by identifier. A copy in another registry would have nothing to create instances from.

On that copy I check results that depend on different parts of the record. The second header line of the depth column must still read "of the Layer, (ft)  ", which needs both the header list and the unit code. The entry "3" in the pick list must be refused with "Entry must be between 1 and 2.", which needs the two items. A fresh row must own a "Clay" sub-table, and setting item 2 must give "Sand", which needs the templates in the right order. These are the rules that the soil tables already follow, so the test asks for nothing new from the program.

The other open question is what happens to a table when a read fails. The header states that readDefinition replaces the columns when all of them are read, and returns the message on failure. The existing error test looks at messages, but at what is left in the table only after its last record. I add a column count of 0 after the record that ends inside its second column, since by then no record has been read through its columns.

That check starts from an empty table, so it cannot show that existing columns survive. For this I add a test with a target that already has one column named "Old". It tries every prefix of a valid record, from 0 bytes up to one byte short of the whole. Each prefix must give a non-empty message and leave the old column as it was. Finally the complete record is read, which must succeed and replace the column. Without that last step, a reader that refused everything would pass.

I choose a plain TGridTable and a deliberate column order for the prefixes. The plain table's record consists of its columns, so no graphic parameters blur the meaning of a failure. The last column is an integer one, so every prefix lacks at least part of its last value. A real column in the last place would be less certain, because an older form without the marker exists, and a prefix might probably be taken for that form. I check only that a message is present, since its exact text depends on where the cut falls.

For the older forms, the present test checks, besides the message, only the unit code "L2" of the real column and the template 38 of the sub-table column. Those checks stay. I add the column count and compare both columns with what the factories build from the same headers, unit code and template. This pins down that an old record without the marker still yields a visible, ungrouped column with a default of 0. The read still ends with "Error reading graphic parameters", because the old record stops after its columns. ColumnType::Text stays out of the random draw: ColumnDef has no factory for it, and the need here lies in the four kinds that the test already produces.

@@ -46,6 +46,35 @@
         layers.setRowCount(1);
     }
 };
+
+// Compares a column read from a definition record with the column expected from it.
+void expectSameColumn(const ColumnDef& read, const ColumnDef& written) {
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.headers, written.headers);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_EQ(read.rowGroup, written.rowGroup);
+    EXPECT_EQ(read.items, written.items);
+    EXPECT_EQ(read.intDefault, written.intDefault);
+    EXPECT_EQ(read.realDefault, written.realDefault);
+    EXPECT_EQ(read.unitCode, written.unitCode);
+    EXPECT_EQ(read.templates, written.templates);
+    // The bounds belong to integer columns and the top-depth flag to real ones.
+    if (written.type == ColumnType::Integer) {
+        EXPECT_EQ(read.intMin, written.intMin);
+        EXPECT_EQ(read.intMax, written.intMax);
+    }
+    if (written.type == ColumnType::Real) {
+        EXPECT_EQ(read.topDepth, written.topDepth);
+    }
+}
+
+void expectSameColumns(const TGridTable& read, const TGridTable& written) {
+    ASSERT_EQ(read.columnCount(), written.columnCount());
+    for (int c = 0; c < written.columnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectSameColumn(read.column(c), written.column(c));
+    }
+}
 
 TEST(GridTable, RowsGroupsAndRange) {
     SoilTables t;
@@ -298,7 +327,29 @@
     EXPECT_FALSE(t.layers.windowOpen());
 }
 
-// Random definitions written and read back give the same columns.
+// A table rebuilt from a record follows the same rules as the table that wrote it.
+TEST(GridTable, DefinitionRecordRebuildsWorkingTable) {
+    SoilTables t;
+    DefinitionWriter w;
+    t.layers.writeDefinition(w);
+    // The copy shares the registry, because its sub-table column finds the templates there.
+    TGridTable copy(t.registry);
+    DefinitionReader r(w.bytes());
+    ASSERT_EQ(copy.readDefinition(r), "");
+    expectSameColumns(copy, t.layers);
+    copy.setRowCount(1);
+    // The header needs the unit code, and the refused entry needs the two pick-list items.
+    EXPECT_EQ(copy.headerText(1, 1), "of the Layer, (ft)  ");
+    EXPECT_EQ(copy.setText(0, 0, "3").message, "Entry must be between 1 and 2.");
+    // The order of the templates decides which table each item leads to.
+    ASSERT_NE(copy.subTable(2, 0), nullptr);
+    EXPECT_EQ(copy.subTable(2, 0)->Caption, "Clay");
+    copy.setItem(0, 0, 2);
+    ASSERT_NE(copy.subTable(2, 0), nullptr);
+    EXPECT_EQ(copy.subTable(2, 0)->Caption, "Sand");
+}
+
+// Random definitions written and read back give the same columns and graphic parameters.
 TEST(GridTable, DefinitionRecordRoundTrip) {
     std::mt19937 rng(99);
     // Words are a number followed by "x", so they are never empty.
@@ -309,41 +360,78 @@
         // Each trial writes between 1 and 6 columns of random kinds.
         const int n = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < n; ++c) {
+            ColumnDef def;
             switch (rng() % 4) {
                 case 0:
-                    a.addColumn(ColumnDef::pickList({word()}, {word(), word()}));
+                    def = ColumnDef::pickList({word()}, {word(), word()});
                     break;
                 case 1:
-                    a.addColumn(ColumnDef::integer({word(), word()}, int(rng() % 9), -3, 77));
+                    // The default, 0 to 8, always lies inside the drawn bounds.
+                    def = ColumnDef::integer({word(), word()}, int(rng() % 9),
+                                             -1 - int(rng() % 50), 9 + int(rng() % 50));
                     break;
                 case 2:
-                    a.addColumn(ColumnDef::real({word()}, "F/L2^3", double(rng()) / 7));
+                    def = ColumnDef::real({word()}, "F/L2^3", double(rng()) / 7);
+                    def.topDepth = rng() % 2 == 0;
                     break;
                 default:
-                    a.addColumn(ColumnDef::subTable({}, {int(rng() % 50)}));
+                    def = ColumnDef::subTable({}, {int(rng() % 50)});
                     break;
             }
+            // The factories leave these flags at their defaults, which a reader could return
+            // without reading them.
+            def.visible = rng() % 2 == 0;
+            def.rowGroup = rng() % 2 == 0;
+            a.addColumn(def);
         }
+        a.graphic.showChart = rng() % 2 == 0;
+        a.graphic.customDrawing = rng() % 2 == 0;
         a.graphic.xColumn = int(rng() % 5);
-        a.graphic.spare2 = 3;
+        a.graphic.yColumn = int(rng() % 5);
+        a.graphic.spare1 = int(rng() % 100);
+        a.graphic.spare2 = int(rng() % 100);
         DefinitionWriter w;
         a.writeDefinition(w);
         DefinitionReader r(w.bytes());
         // An empty string from readDefinition means the record was read without error.
         ASSERT_EQ(b.readDefinition(r), "");
         ASSERT_EQ(b.columnCount(), n);
-        for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(b.column(c).type, a.column(c).type);
-            EXPECT_EQ(b.column(c).headers, a.column(c).headers);
-            EXPECT_EQ(b.column(c).items, a.column(c).items);
-            EXPECT_EQ(b.column(c).intDefault, a.column(c).intDefault);
-            EXPECT_EQ(b.column(c).realDefault, a.column(c).realDefault);
-            EXPECT_EQ(b.column(c).unitCode, a.column(c).unitCode);
-            EXPECT_EQ(b.column(c).templates, a.column(c).templates);
-        }
+        expectSameColumns(b, a);
+        EXPECT_EQ(b.graphic.showChart, a.graphic.showChart);
+        EXPECT_EQ(b.graphic.customDrawing, a.graphic.customDrawing);
         EXPECT_EQ(b.graphic.xColumn, a.graphic.xColumn);
-        EXPECT_EQ(b.graphic.spare2, 3);
-    }
+        EXPECT_EQ(b.graphic.yColumn, a.graphic.yColumn);
+        EXPECT_EQ(b.graphic.spare1, a.graphic.spare1);
+        EXPECT_EQ(b.graphic.spare2, a.graphic.spare2);
+    }
+}
+
+// A record cut off at any byte is refused, and the table keeps the columns it had.
+TEST(GridTable, CutDefinitionRecordKeepsOldColumns) {
+    TableRegistry reg;
+    TGridTable source(reg), target(reg);
+    source.addColumn(ColumnDef::pickList({"Type"}, {"One", "Two"}));
+    source.addColumn(ColumnDef::real({"Depth"}, "L2", 1.5));
+    source.addColumn(ColumnDef::subTable({"Edit"}, {18, 17}));
+    // The integer column comes last, so every cut loses at least a part of its last value.
+    source.addColumn(ColumnDef::integer({"Node"}, 0, 0, 300));
+    const ColumnDef old_column = ColumnDef::real({"Old"}, "F/L2^3", 2.5);
+    target.addColumn(old_column);
+
+    DefinitionWriter w;
+    source.writeDefinition(w);
+    const QByteArray whole = w.bytes();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+        DefinitionReader cut(whole.left(size));
+        EXPECT_FALSE(target.readDefinition(cut).isEmpty());
+        ASSERT_EQ(target.columnCount(), 1);
+        expectSameColumn(target.column(0), old_column);
+    }
+    // The whole record is accepted and replaces the old column.
+    DefinitionReader r(whole);
+    ASSERT_EQ(target.readDefinition(r), "");
+    expectSameColumns(target, source);
 }
 
 TEST(GridTable, DefinitionRecordErrors) {
@@ -375,6 +463,8 @@
     cut.writeTextList({"b"});
     DefinitionReader r2(cut.bytes());
     EXPECT_EQ(t.readDefinition(r2), "Error occured when creating column 1: Error reading property");
+    // No record so far had all of its columns, so the table has not taken over any.
+    EXPECT_EQ(t.columnCount(), 0);
 
     // Older forms: a real column without the marker, a sub-table column with one integer.
     DefinitionWriter old;
@@ -394,8 +484,12 @@
     old.writeInt(38);
     DefinitionReader r3(old.bytes());
     EXPECT_EQ(t.readDefinition(r3), "Error reading graphic parameters");
+    ASSERT_EQ(t.columnCount(), 2);
     EXPECT_EQ(t.column(0).unitCode, "L2");
     EXPECT_EQ(t.column(1).templates, QList<int>{38});
+    // Whatever the old forms do not hold has its default value.
+    expectSameColumn(t.column(0), ColumnDef::real({"Depth"}, "L2"));
+    expectSameColumn(t.column(1), ColumnDef::subTable({}, {38}));
 }
 
 }  // namespace
